In combat mode the panels show by colour and by a green frame who may buzz, who is answering and who is out for now. The frame is hidden from assistive tools and the name labels carry only the player's caption, so a player using a screen reader cannot learn this from the panel. The score, the buzz instruction, "Skip Problem" and "(K)" also rely on their position to show what they belong to. Give assistive tools this information in words, kept current with the match. What is drawn, the visible texts and the accessible names must stay as they are.

The panels say a lot without text. In `render`, `set_colours` paints the name and score labels in a `background` and `text` colour, and `c.frame->setVisible(shown && side.frame_shown)` decides whether the green frame surrounds a player. A sighted player sees at once who is in the race. None of this is available to someone who listens to a screen reader.

The cause is easy to find. The `border_shape` constructor calls `mark_decorative(*this)`, so the container does not report the frame to assistive tools. The name labels get `p_player_caption` and `q_player_caption` once, in the constructor, and nothing in `render` says more about them than colour and visibility. A tool therefore reads "P Player" whether P is answering or out.

The other controls have a related problem. The score label sits under a name in the layout, and that position ties the points to a player. The caption "(K)" stands near the skip button, and only that nearness says that K is the button's key. Read one control at a time, "(K)" means very little.

I want to put the missing information in each control's accessible description, not in its accessible name. The comment on `set_accessible_name` explains that a label without a name of its own tells assistive tools of each new text itself. If I gave the score label a name, I would take that behaviour away and would have to repeat the points inside the name. A description is additional information, so "P Player" and the score text remain what a tool reads first.

Removing `mark_decorative` from the frame is the other option the code suggests. It would produce an extra graphic in the reading order, and its presence alone would still not tell answering from being allowed to buzz. The frame is better left as decoration, with its meaning stated on the name label. I will say so in a comment in the `border_shape` constructor, because otherwise the decorative mark looks like an oversight.

For the player's standing I read the phase of the match and not the `grey` and `frame_shown` flags. The flags describe appearance, and two flags cannot express why a player is out. `combat_match` already offers `phase()`, `answering()` and `stealing()`, which are exactly the facts I need. A switch over the four values of `combat_phase` covers every case, and a compiler that checks switches can warn if a phase is added later.

The wording needs care in the answering phase. The player who does not own the board may be someone who has not buzzed yet, or someone who has already missed while the other player steals. "Waiting for a turn" would be wrong in the second case. "Out while the other player answers" is true in both, so I do not need `buzz_count()` to tell them apart. For the same reason the steal phase says "Out while the other player may steal" for the player who missed.

Take a match in which P has just buzzed on an open problem, so that `phase()` is `combat_phase::answering` and `answering()` holds `combat_player::p`. With the present lines the name labels differ in colour, but as far as this code goes both have an empty accessible description. With the new lines `p_player_label` has the description "Answering" and `q_player_label` has "Out while the other player answers".

If P then misses and the phase becomes `combat_phase::steal`, `stealing()` holds `combat_player::q`. The next `render` gives Q "May buzz to steal" and P "Out while the other player may steal". Before the first buzz both labels say "May buzz", and once the problem is closed both say "Nobody may buzz until the next problem". The comparison of an optional player with a plain one is false when the optional is empty, so no separate test for that is needed.

The descriptions of the remaining controls never change, so they belong in the constructor. In the loop over both players the score label becomes "Points of P Player" or "Points of Q Player", and the instruction becomes "Instruction for " plus the same caption. Since the loop now needs the caption for each player, I move the setting of the name text there as well and drop the two separate `setText` calls for the names. The text on screen is the same.

The skip button gets "Key: (K)", and the key caption gets "Key for Skip Problem". Both are built from `skip_problem_key_caption` and `skip_problem_caption`, so the spoken words follow if either caption changes. The button keeps `Qt::NoFocus`, because a player reaching for a buzz key must not trigger it with Space or Return. That makes it all the more useful that a tool can state the key.

`render` probably runs very often, since the helpers in `ui/controls.h` are documented as setting things only when they change so that a screen can render after every tick. Qt may notify assistive tools on each call to `setAccessibleDescription`, even with equal text. I therefore compare with `accessibleDescription()` first and set it only when the words differ. Without that check a screen reader could receive a stream of identical notifications during a countdown.

The constructor's last call is `render(combat_match{}, false)`, and a fresh match is in the closed phase. The name labels therefore receive the closed words straight away while everything is hidden. I let the description follow the match whether or not the panel is shown: a hidden label is not presented to the player, and the words are already right when it appears. The program installs its own accessibility interface factory, and it still has to be checked that its interfaces pass on a widget's description; Qt's standard widget interface does.

A test should drive a `combat_match` through open, answering, steal and closed, call `render` after each step and compare `accessibleDescription()` on both name labels. It should try each player as the first to buzz, because swapping the two is the likeliest mistake. It should also check the fixed descriptions of the score labels, the instructions, the skip button and the key caption, and confirm that `accessibleName()` on the name labels is still empty and their text still "P Player" and "Q Player". A second `render` of the same match should produce no further description change.

@@ -2,16 +2,19 @@
  * Builds and renders the two players' panels of combat mode: for p and q a green rounded frame, a
  * name, a score and an instruction label, plus the skip-problem button and its key caption. The
  * constructor places everything from the variant's layout and ends with a hidden render of an
- * empty match. render sets each side's score text, its black-and-yellow or grey colours and its
- * visibility from the combat_match it is given. key_preview filters key presses for the whole
- * application and hands single ASCII characters typed in its window to `typed` while capturing is
- * on.
+ * empty match. render sets each side's score text, its black-and-yellow or grey colours, its
+ * visibility and the words that tell assistive tools how the player stands in the race from the
+ * combat_match it is given; the descriptions that never change are set in the constructor.
+ * key_preview filters key presses for the whole application and hands single ASCII characters typed
+ * in its window to `typed` while capturing is on.
  */
 #include "puzzle_board/combat_panel.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <string_view>
 
 #include "puzzle_board/board_pictures.h"
 #include "puzzle_board/click_watch.h"
@@ -31,6 +34,50 @@
 const QColor out_text{80, 80, 80};
 const QColor instruction_blue{0, 0, 160};
 
+// The words of the accessible descriptions. The frame and the colours tell the eye who may buzz, who answers
+// and who is out; the first six tell the same to a player who listens.
+constexpr std::string_view may_buzz_words = "May buzz";
+constexpr std::string_view answering_words = "Answering";
+constexpr std::string_view out_while_answering_words = "Out while the other player answers";
+constexpr std::string_view may_steal_words = "May buzz to steal";
+constexpr std::string_view out_while_stealing_words = "Out while the other player may steal";
+constexpr std::string_view closed_words = "Nobody may buzz until the next problem";
+// These go before the caption of the player or control that the described one belongs to.
+constexpr std::string_view points_words = "Points of ";
+constexpr std::string_view instruction_words = "Instruction for ";
+constexpr std::string_view key_words = "Key: ";
+constexpr std::string_view key_for_words = "Key for ";
+
+std::string_view caption_of(combat_player who) {
+    return who == combat_player::p ? p_player_caption : q_player_caption;
+}
+
+// How a player stands in the race for the problem.
+std::string_view standing_words(const combat_match& match, combat_player who) {
+    switch (match.phase()) {
+    case combat_phase::open:
+        return may_buzz_words;
+    case combat_phase::answering:
+        // The other player may not have buzzed yet or may have missed already: out is true of both.
+        return match.answering() == who ? answering_words : out_while_answering_words;
+    case combat_phase::steal:
+        return match.stealing() == who ? may_steal_words : out_while_stealing_words;
+    case combat_phase::closed:
+        return closed_words;
+    }
+    return "";
+}
+
+// Sets what assistive tools can read besides a control's name, only when it changes: Qt may tell them of
+// every setting. The name stays the control's own, so a label still tells them of each new text itself.
+void describe(QWidget& control, const QString& words) {
+    if (control.accessibleDescription() != words) control.setAccessibleDescription(words);
+}
+
+void describe(QWidget& control, std::string_view words, std::string_view caption) {
+    describe(control, look::text(words) + look::text(caption));
+}
+
 QLabel* panel_label(QWidget* body, const std::string& name, const pixel_rect& where, int pixels) {
     QLabel* label = make_label(body, name, qrect(where));
     label->setFont(bold_font(pixels));
@@ -42,6 +89,8 @@
 border_shape::border_shape(QWidget* parent) : QWidget(parent) {
     // The mouse passes through the frame to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Assistive tools are not told of the frame; the description of the player's name label says in
+    // words what it shows.
     mark_decorative(*this);
 }
 
@@ -68,8 +117,6 @@
     q_player_border_shape = border("q_player_border_shape", l.q_panel.frame);
     p_player_label = panel_label(body, "p_player_label", l.p_panel.name, 16);
     q_player_label = panel_label(body, "q_player_label", l.q_panel.name, 16);
-    p_player_label->setText(look::text(p_player_caption));
-    q_player_label->setText(look::text(q_player_caption));
     p_player_score_label = panel_label(body, "p_player_score_label", l.p_panel.score, 14);
     q_player_score_label = panel_label(body, "q_player_score_label", l.q_panel.score, 14);
     p_combat_instructions_label =
@@ -82,6 +129,11 @@
         c.instructions->setText(look::text(instructions_caption(who)));
         c.instructions->setWordWrap(true);
         set_colours(*c.instructions, std::nullopt, instruction_blue);
+        c.name->setText(look::text(caption_of(who)));
+        // Only their place on the screen ties the points and the instruction to a player, so their
+        // descriptions name the player.
+        describe(*c.score, points_words, caption_of(who));
+        describe(*c.instructions, instruction_words, caption_of(who));
         // The labels only answer a click with a beep, so the keyboard passes them by.
         for (QLabel* label : {c.name, c.score, c.instructions})
             new click_watch(label, on_label_click, {}, reach::mouse_only);
@@ -91,13 +143,17 @@
                                              qrect(l.skip_problem));
     // The mouse or the K key skips, never Space or Return: a player reaching for a buzz key must not.
     skip_problem_command->setFocusPolicy(Qt::NoFocus);
+    // The button and the caption of its key are read apart, so each names the other.
+    describe(*skip_problem_command, key_words, skip_problem_key_caption);
     connect(skip_problem_command, &QPushButton::clicked, this, [on_skip = std::move(on_skip)] { on_skip(); });
     skip_problem_key_label = panel_label(body, "skip_problem_key_label", l.skip_problem_key, 13);
     skip_problem_key_label->setText(look::text(skip_problem_key_caption));
+    describe(*skip_problem_key_label, key_for_words, skip_problem_caption);
     set_colours(*skip_problem_key_label, std::nullopt, instruction_blue);
 
     // Starting from an empty match with nothing shown keeps every panel control hidden until the
-    // combat rules render with shown set.
+    // combat rules render with shown set. The name labels get the words of a closed problem
+    // meanwhile.
     render(combat_match{}, false);
 }
 
@@ -118,6 +174,9 @@
         const QColor text = side.grey ? out_text : name_yellow;
         set_colours(*c.name, background, text);
         set_colours(*c.score, background, text);
+        // The same standing in words, for assistive tools. It follows the match even while the panel
+        // is hidden, so it is right from the moment the label shows.
+        describe(*c.name, look::text(standing_words(match, who)));
         c.name->setVisible(shown);
         c.score->setVisible(shown);
         c.instructions->setVisible(shown && side.instruction_shown);
